A statement has no direct way to write a date: in DATE '2024-03-15' the word DATE is read as a column name and the quoted text is left over. Accept this form as a date value wherever an expression may stand, with the year, month and day written as in the example. A malformed or impossible date should be refused at the position of its text. A column called DATE must stay usable when no quoted text follows it.

In parsePrimary, an unreserved identifier that is not followed by a parenthesis becomes a Column node. DATE gets no special treatment there, so in DATE '2024-03-15' the parser consumes DATE, builds a column with that name and leaves the String token unread. Whatever runs next then meets a text where it probably wants an operator, a clause or the end, so the statement is most likely refused with a message about the text and not about dates. Value already has a date type and a Value::date factory, so the tree can hold such a constant. Only the syntax is missing.

I test for DATE followed by a String token just before the isReserved check, and produce a Constant node whose value is the date. Wrapping the text in a Cast node would probably also yield a date, but a bad text would then be noticed only when the cast is evaluated, if at all. Converting during parsing lets me throw SqlError with the offset of the quoted text. I do not want to reserve DATE either, because a field may well have that name. The lookahead through peek(1) keeps a lone DATE, or DATE followed by an operator, on the Column path.

The conversion goes into a helper in the anonymous namespace, because it needs only the token and no parser state. It reads the text with the format yyyy-MM-dd and also compares the date, written back in that format, with the text. That comparison means I do not depend on how tolerant QDate::fromString is: '2024-3-5' is refused even if Qt were to read it. The validity check has to stay explicit, because Value::date turns an invalid QDate into NULL, and an empty text, which equals an invalid date written back, would otherwise become a NULL constant without any error.

Take SELECT DATE '2024-03-15' FROM Cereri. Today the primary expression is a Column named DATE at offset 7, and the text at offset 12 is not consumed. With the change it is a Constant holding 15 March 2024, which starts at offset 7 and ends at 24, just past the closing quote, because finish runs after both tokens are consumed. With '2024-02-30' in the same place, the parser throws SqlError at offset 12 and the message repeats the text.

Tests should pin down those two cases, a text such as '2024-3-5', the lower-case spelling date, and a bare DATE that still gives a column. Token uses the String kind for both quote styles, so DATE "2024-03-15" works as well. Two things outside this code still have to be checked: that the binder and the evaluator accept a Constant holding a date, and whether the select list takes a quoted alias without AS. If it does, such an alias directly after a column called DATE would now be read as a date.

@@ -29,6 +29,18 @@
     default:
         return QStringLiteral("\"%1\"").arg(t.text);
     }
+}
+
+// The value of DATE '2024-03-15', from the token of the quoted text. A wrong date is refused here,
+// because Value::date would quietly turn it into NULL.
+Value parseDateText(const Token& t)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(t.text, format);
+    // Writing the date back and comparing admits only the exact form, with both leading zeros.
+    if (!date.isValid() || date.toString(format) != t.text)
+        throw SqlError(QStringLiteral("Data gresita: \"%1\"; forma corecta este AAAA-LL-ZZ").arg(t.text), t.offset);
+    return Value::date(date);
 }
 
 } // namespace
@@ -583,6 +595,16 @@
                 break;
             return parseFunction(name);
         }
+        // DATE begins a date constant only when a quoted text follows; otherwise it is a column
+        // name like any other. The node covers both tokens, while an error in the date points at
+        // the text.
+        if (t.isKeyword("DATE") && peek(1).is(Token::Kind::String)) {
+            advance();
+            auto e = makeExpression(ParsedExpression::Kind::Constant, t.offset);
+            e->constant = parseDateText(advance());
+            finish(*e);
+            return e;
+        }
         if (isReserved(t))
             break;
         advance();
